A script for this configuration module can give a capability or a setting only one answer, and that answer holds for as long as the module stays loaded. A test therefore cannot check how the program behaves when a capability is switched off between two calls, or when a setting changes, or first appears, after it has already been asked for. Let a script line that starts with "then" add a further answer for the same capability or setting. Successive calls should take the answers in file order and keep the last one, also with callers on several threads. Scripts without such lines must answer as they do today.

Today Config holds one bool for each capability and one string for each key and field pair. Parsing assigns straight into those maps, so a second support line for the same name replaces the first. At call time, support returns it->second and value returns the stored string's c_str(). Nothing in either lookup depends on how often the question was asked, so a script has no way to describe an answer that changes.

That matters because a fixture like this stands in for a configuration that can change while a program runs. A program that keeps the first answer and one that asks again look identical when the answer is constant. I want the script to tell them apart, without a second module and without rewriting the file during a test.

The most obvious shortcut would be to let repeated support or value lines queue up. I reject it because a repeated line already has a meaning: the last one wins from the first call on. An existing script may rely on that, so the further answers need their own word. A leading "then" before an otherwise ordinary support or value line keeps the syntax familiar, and a line with that first word matches none of the present kinds. Another option is a call count on each line, but order in the file says the same thing with less to get wrong.

I keep the answers of one name in a small template, Answers, used for both maps. A plain line clears the list and adds its answer, which preserves the rule that the last plain line wins. A "then" line appends. If a "then" line comes with no earlier line for that name, the list first receives the answer an unlisted name gives: true for a capability, and null with *ok false for a setting. That makes "then value" alone describe a setting that appears on the second call. To hold a missing answer in the list, a setting needs a listed flag beside its text, because an empty text is already a legitimate listed value.

Take a script with "support tls on" followed by "then support tls off". Under the present lines the second line has kind "then", no branch takes it, and every call to support("tls") returns true. With the new lines the list is true, false, so the first call returns true and the second and later ones return false. With only "then value net port 81", value("net", "port", &ok) now gives null and ok false every time. Afterwards the first call still gives that, and the next calls give "81" with ok true.

Concurrency needs care, since the delay setting exists to widen a race of first callers. The position in each list is a mutable atomic that moves by compare-and-exchange and stops at the last index. Two threads that ask at the same moment therefore take two different steps, and none runs past the end. A mutex would also work, but the lists are only filled during parsing, so the position is the only thing that has to be shared safely.

The returned pointer is the other thing to protect. value hands out c_str() of a string inside the configuration, and a caller may hold it across later calls. Since stepping only moves the position and never erases or overwrites a text, an earlier pointer stays good after the setting has moved on. The container is a deque because next returns a reference, and vector<bool> cannot give a real bool reference.

A few edges follow from the parsing. A plain line below some "then" lines for the same name drops them, and the comment at the top should say so. A "then" with nothing after it still matches no branch. A "then" in front of trace or delay simply reads as the plain line, which I accept because those two have no sequence to speak of. A listed setting with an empty text still answers an empty string with *ok true.

Tests should pin down the two-step capability, the setting that appears on the second call, and the last answer repeating on a third call. One more should keep the pointer from the first answer and compare its text after the second call. A threaded test can start several callers on a capability with a single "then" line and check that exactly one of them gets the first answer. A script with two plain lines for one name should still give the later one from the first call.

@@ -6,11 +6,21 @@
 //                              standard output (a test counts the calls)
 //   delay <ms>                 each support call first sleeps that long (a
 //                              test widens a race of first callers)
+//   then support <name> on|off
+//   then value <key> <field> <text>
+//                              a further answer for that capability or setting:
+//                              each call takes the next answer in file order,
+//                              and the last one stays; with no earlier line the
+//                              first answer is the unlisted one
+// A plain support or value line drops the answers above it for the same name.
 // A setting that is not listed answers null with *ok false.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,9 +32,37 @@
 
 namespace {
 
+// One answer of a setting; one that is not listed is null with *ok false.
+struct Setting {
+    bool listed;
+    std::string text;
+};
+
+// The answers one name gives in turn. The list is filled while the file is read
+// and only the position moves after that, so texts handed out stay valid. It is
+// a deque because vector<bool> gives no reference to a bool.
+template <typename T>
+struct Answers {
+    std::deque<T> list;
+    mutable std::atomic<std::size_t> position{0};
+
+    void add(bool later, const T& unlisted, const T& answer) {
+        if (!later) list.clear();
+        else if (list.empty()) list.push_back(unlisted);
+        list.push_back(answer);
+    }
+
+    const T& next() const {
+        std::size_t at = position.load();
+        while (at + 1 < list.size() && !position.compare_exchange_weak(at, at + 1)) {
+        }
+        return list[at];
+    }
+};
+
 struct Config {
-    std::map<std::string, bool> support;
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    std::map<std::string, Answers<bool>> support;
+    std::map<std::pair<std::string, std::string>, Answers<Setting>> values;
     bool trace = false;
     int delayMs = 0;
 };
@@ -40,10 +78,13 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::istringstream words(line);
             std::string kind, a, b;
-            words >> kind >> a;
+            words >> kind;
+            const bool later = kind == "then";
+            if (later) words >> kind;
+            words >> a;
             if (kind == "support") {
                 words >> b;
-                c->support[a] = b != "off";
+                c->support[a].add(later, true, b != "off");
             } else if (kind == "trace") {
                 c->trace = true;
             } else if (kind == "delay") {
@@ -53,7 +94,7 @@
                 std::string text;
                 std::getline(words, text);
                 if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-                c->values[{a, b}] = text;
+                c->values[{a, b}].add(later, Setting{false, ""}, Setting{true, text});
             }
         }
         return c;
@@ -70,11 +111,13 @@
         std::fflush(stdout);
     }
     auto it = config().support.find(name ? name : "");
-    return it == config().support.end() || it->second;
+    return it == config().support.end() || it->second.next();
 }
 
 FIXTURE_EXPORT const char* value(const char* key, const char* field, bool* ok) {
     auto it = config().values.find({key ? key : "", field ? field : ""});
-    if (ok) *ok = it != config().values.end();
-    return it == config().values.end() ? nullptr : it->second.c_str();
+    const Setting* setting = it == config().values.end() ? nullptr : &it->second.next();
+    const bool listed = setting && setting->listed;
+    if (ok) *ok = listed;
+    return listed ? setting->text.c_str() : nullptr;
 }
